UTF-16 conversion and UTF-16 prefix cutting step through ASCII text one byte at a time, although URLs and similar input are mostly ASCII. Both should take a stretch of ASCII in one step, so that long plain text costs less, with unchanged results.

In Utf16FromUtf8, a byte below 0x80 is appended as one unit, i advances by one and the loop starts again. Utf16Prefix does much the same: for an ASCII byte, length and width both stay 1, so each round accounts for a single character. IgnoreMask.cpp converts URLs with the first function and ConsoleProgress.cpp cuts a terminal line with the second, so the input is probably ASCII for the most part.

Text.h already declares AsciiPrefixLength, which gives the number of ASCII bytes at the start of a text, and Windows1252.cpp uses it in the same way. I prefer it to a second scanning loop here. It probably reads several bytes per step, which I still have to check. In the conversion I grow units by the run and copy the bytes over, because an ASCII byte has the same value as its UTF-16 unit. The existing reserve covers this growth, since no byte yields more than one unit.

The prefix needs more care. Scanning the whole remaining text would waste work when maxUnits is small, so I pass only the next maxUnits - units bytes. That window must not be empty, or the run would be 0 and the loop would never advance. I therefore also require units < maxUnits in the loop condition. This does not alter the result, because every character has a width of at least 1 and would not fit anyway.

For "abcdefghij" with maxUnits 4, the present loop takes four rounds and breaks in a fifth; the new one takes "abcd" in one round and stops. Converting "ab€" gives 0061 0062 20AC either way, but in two rounds instead of three. Tests should pin down maxUnits 0, a limit inside a run, "a" followed by U+1F600 with maxUnits 2, which must still give "a", and ASCII runs on both sides of a malformed byte.

@@ -116,8 +116,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            units += static_cast<char16_t>(byte);
-            ++i;
+            // An ASCII byte and its unit have the same value, so the whole run is copied at once.
+            const std::size_t run = AsciiPrefixLength(text.substr(i));
+            const std::size_t start = units.size();
+            units.resize(start + run);
+            std::copy_n(text.data() + i, run, units.data() + start);
+            i += run;
             continue;
         }
         const auto [code, length] = DecodeAt(text, i);
@@ -142,7 +146,7 @@
 {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && units < maxUnits) {
         std::size_t length = 1;
         std::size_t width = 1;
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -151,6 +155,11 @@
                 length = used;
                 width = code < 0x10000 ? 1 : 2;
             }
+        } else {
+            // Takes the ASCII run at once, but looks no further than the units left. The run is
+            // never empty: text[i] is ASCII and at least one unit is left.
+            length = AsciiPrefixLength(text.substr(i, maxUnits - units));
+            width = length;
         }
         // A surrogate pair is not split: with maxUnits 2, "a" followed by U+1F600 gives just "a".
         if (units + width > maxUnits)
